In the menu list editor, a menu item without a description gets an empty label in the tree, and an empty line in the combo that picks the menu's default item. Several such items cannot be told apart, and choosing the default among them is guesswork. Items without a description should be recognisable in both places: by the name of the program, file or folder they run, or by their position in the menu when that gives no name either. Items with a description and separators should read as they do now, and the item's stored description must stay untouched.

Two pieces of code turn a menu item into text. RebuildTree labels the child node with item.entry.description, and the kDefaultItem block in ShowNode pushes the same string into the combo's items. Both treat a separator specially and use kSeparatorLabel for it, but neither considers an empty description. The tree node then has only its icon, and the combo has a blank line.

Shortcuts do not have this problem, because their label function ends with a numbered fallback, "Acceso directo " followed by a number counted from 1. Menu items deserve the same care, and they can do better than a bare number. An item often has a program before anyone writes its description, and the program's name says much more than a position does. So the order I want is description, then program name, then "Elemento " and the number.

The rule belongs in one function beside the existing label helpers, because the tree and the combo must agree. If each place kept its own fallback, a user could see one name in the tree and another in the combo. I make menuItemLabel take the element and its position from 0, and let it handle the separator as well, so that the combo loop no longer needs a condition. The tree still needs one for the image: NodeImage must be asked only for real items, and a separator keeps the default-built ImageRef that labelNode gives it today.

I considered writing a name into entry.description when it is empty, which would fix both places without touching the display code. That is wrong, because the description is the user's data: the made-up text would be saved with the list, and it would go stale as soon as the program changed. A label computed at display time has neither fault, and it leaves the stored item alone.

For the program name I take what follows the last '/'. An entry may also point to a folder, and a folder path can end with a slash, so trailing slashes have to go first; otherwise "/home/datos/" would give an empty name. A path made only of slashes is empty after that step and falls through to the number, which is the right result. A bare name such as "xterm" has no slash and comes back whole. Arguments are left out of the label, since they would make it long.

The number deserves some thought. The combo puts "<Ninguno>" at index 0 and items follow from 1, with separators taking an index too, so the index equals defaultItem. If the fallback counted only real items, its number would drift from that index after the first separator. Using the position plus one, separators included, keeps the label's number equal to the value the combo stores.

Take a menu with three elements: an item described as "Editor", a separator, and an item with neither description nor program. Today the tree shows "Editor", the separator line and an empty label, and the combo shows "<Ninguno>", "Editor", the separator line and a blank. With the new label the last one reads "Elemento 3" in both places, and choosing it still means index 3. If that item's program becomes "/usr/bin/xterm", the label reads "xterm" instead, where today it stays empty. If the user then types a description, the description wins.

A test should pin down those three stages for one item, in the tree node's text and in the combo's items, with a separator before the item so that the number is checked as well. It should also cover a folder path with a trailing slash, and confirm that the entry's description is still empty afterwards. The combo's selected index and its range check depend only on the stored defaultItem and the number of items, which do not change, so an existing default stays selected. The tree label now depends on the program as well as the description, so the tree has to be rebuilt after the program field changes; the page probably does that already because the icon can follow the program, but it is worth confirming in the same test.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "launchers/builtin_choices.h"
@@ -43,6 +45,26 @@
   if (!l.empty() && !r.empty()) return l + " / " + r;
   if (!l.empty() || !r.empty()) return l + r;
   return "Acceso directo " + std::to_string(n + 1);
+}
+
+// Returns the last part of a path. Trailing slashes are dropped first, so a folder gives its own
+// name; a bare program name comes back whole, and a path of slashes alone gives "".
+std::string lastPathPart(std::string_view path) {
+  while (path.ends_with('/')) path.remove_suffix(1);
+  const std::size_t slash = path.rfind('/');
+  if (slash != std::string_view::npos) path.remove_prefix(slash + 1);
+  return std::string(path);
+}
+
+// Builds the label of element n (from 0) of a menu, for the tree and the default-item combo: the
+// separator's line, or the item's description, or the name of what it runs, or a fallback numbered
+// from 1. Separators count in that number, so it equals the one stored as the default item.
+std::string menuItemLabel(const ListElement& element, std::size_t n) {
+  if (element.separator) return std::string(kSeparatorLabel);
+  if (!element.entry.description.empty()) return element.entry.description;
+  const std::string name = lastPathPart(element.entry.program);
+  if (!name.empty()) return name;
+  return "Elemento " + std::to_string(n + 1);
 }
 
 // Without an icon argument, the node has a default-built ImageRef, as spacer nodes do.
@@ -296,8 +318,8 @@
                               NodeImage(m, std::nullopt));
     for (std::size_t i = 0; i < menu.items.size(); ++i) {
       const ListElement& item = menu.items[i];
-      node.children.push_back(item.separator ? labelNode(std::string(kSeparatorLabel))
-                                             : labelNode(item.entry.description, NodeImage(m, i)));
+      // Only real items have an image; a separator keeps the default-built one.
+      node.children.push_back(labelNode(menuItemLabel(item, i), item.separator ? ImageRef{} : NodeImage(m, i)));
     }
     nodes.push_back(std::move(node));
   }
@@ -379,11 +401,11 @@
     const LauncherMenu& menu = menus_[ref.element];
     set(kAutoShow, [&](Control& c) { c.checked = menu.autoShow != 0; });
     set(kDefaultItem, [&](Control& c) {
-      // Entry 0 stands for none and items follow from 1, so the combo index equals defaultItem. A
-      // separator is listed by its label.
+      // Entry 0 stands for none and items follow from 1, so the combo index equals defaultItem.
+      // Items and separators are listed under the same labels as in the tree.
       c.items = {"<Ninguno>"};
-      for (const ListElement& item : menu.items) {
-        c.items.push_back(item.separator ? std::string(kSeparatorLabel) : item.entry.description);
+      for (std::size_t i = 0; i < menu.items.size(); ++i) {
+        c.items.push_back(menuItemLabel(menu.items[i], i));
       }
       c.value =
           menu.defaultItem >= 0 && static_cast<std::size_t>(menu.defaultItem) < c.items.size() ? menu.defaultItem : 0;
